The host printer tests drive jobs to their end, but they hardly check how a job gets there. A job that never says what it is waiting for can still pass, ten seconds late, and the large report is one repeated letter, so a misplaced piece goes unnoticed. Please make the tests hold an unfinished job to what printer.hpp promises about waiting. They should also cover commands that finish, fail, read or quit only after a delay, and jobs dropped while their text is still being handed over. The emulated PC sleeps on these answers, so a wrong one freezes or spins it.

The weak point is finishJob. It calls advance(), checks the clock, asks waitingFor() what the job waits for, and sleeps in poll. When the job names neither a descriptor nor a lookAgainBy, `until` becomes giveUpAt, so poll sleeps for the rest of the limit. The next round then calls advance() before it looks at the clock again. If the command has ended in the meantime, advance() returns its result and the test passes.

Take a job that prints "first\n" through cat, and suppose waitingFor() returns an empty JobWait. The first advance() hands over the text, and cat ends almost at once. The present loop sleeps for the ten seconds of kTestLimit, calls advance(), gets 0 and returns 0. A lost wake-up therefore shows only as a slow test, although the comment on kTestLimit says that a job taking this long fails its test.

This matters because the emulated PC waits on the same answers. The header describes JobWait as what an unfinished job waits for: any of `ready`, and in any case no later than `lookAgainBy`. The back ends take descriptors and a deadline for their wait. A job that names nothing would leave a program asleep after its printout is done, and one that names a descriptor which is always ready would make the program spin.

The first remedy is a second look at the clock, directly after poll. If the limit has passed by then, finishJob returns kGivenUp without another advance(). In the example above, the result becomes -1 instead of 0 and the comparison fails. The check before poll has to stay as well: an advance() that overruns the limit would otherwise produce a negative timeout, which poll takes as waiting forever.

A bare -1 after ten seconds says little about the cause, so I also want the promise checked where it is made. checkedWait() asks the job for its wait and expects at least one descriptor or a time to look again. I accept either, because the header allows a job that cannot be told when its command ends to use lookAgainBy alone. Insisting on a readable descriptor would fail on a host where the job has to fall back to that.

The second expectation in checkedWait() concerns spinning. Once the printer has taken the whole text, the job has nothing left to write, and the command sees the end of its input only when the pipe is closed. A writable descriptor named at that point would be wrong, so the helper rejects the combination of textTaken() and a wait for room.

The reverse rule is tempting: text not yet taken means a wait for room. I do not put it into checkedWait(), because a command can quit without reading. The job has then probably closed its pipe with text left over and only waits for the process to end. That is a legitimate state, so the stricter equality belongs only in tests where the command is known to be alive and not reading.

Two smaller checks fit into finishJob itself. A descriptor that is already closed makes poll report POLLNVAL, and today nobody looks at revents, so I expect that bit to be clear. A job that ends with 0 should also report textTaken(), since success with text left over contradicts the header. Jobs that end with 57 are exempt, because a failed job may well have left text behind.

The cancel cases are a good place for the equality. Their commands sleep for 1000 seconds and never read, and the table already states whether one advance() has handed over the text. Ten bytes are taken, so there must be no wait for room; one mebibyte is not taken, so there must be one.

The large report has a different weakness. It consists of 1 << 20 copies of 'r', so two swapped chunks, or one chunk lost and another repeated at the same length, compare equal to the right output. Numbered lines make a misplaced piece visible. I also put three 0xCD characters into each line. The file test already expects that character as U+2550, which is three bytes in UTF-8, so the pipe can fill in the middle of a character. The first line is six bytes in the job, "1", a space, three box characters and a newline, and twelve bytes in the file that cat writes.

The behaviour between handing over and ending needs commands that the test can hold up. Fixed sleeps in the command would make the outcome depend on the speed of the machine. Instead, the command loops until a file named GO exists, and the test creates that file. Before then the job cannot end, so finishJob with a limit of 100 ms must return kGivenUp. The test can look at textTaken() and the wait, release the command, and drive the same job to its end. This is the one place where kGivenUp is an expected value, so the comment on the constant has to say so.

Four cases cover the combinations. A command that has read its ten bytes and then exits with 0 gives 0, and one that exits with 3 gives 57, which shows that the job ends with the command and not with its text. A command that reads one mebibyte only after the release gives 0. One that exits with 0 without reading the mebibyte gives 57. That last case is close to the existing check with true, but here the job is certain to be blocked on a full pipe when the reader goes away.

Dropping an unfinished job is tested only with the text "x", which fits into the pipe. The header promises that destroying an unfinished job ends its process group, without regard to how far the text has got. Running the same body with one byte and with one mebibyte covers both stages, and a check of textTaken() confirms that each run really is in the stage it is meant for.

I leave the printer alone, since all of this follows from its header and from results that the tests already expect. What remains dependent on time is modest: the 100 ms look costs a short pause in each of the four cases, but a slow machine cannot make it fail, because the command is stuck until GO appears. The ten-second limit becomes stricter, which is what its comment says already.

@@ -33,19 +33,43 @@
 
 // No test job takes this long; one that does is given up, failing its test.
 constexpr std::chrono::seconds kTestLimit{10};
-// Differs from the results the tests expect (0, 25 and 57), so a job that times out fails its
-// comparison.
+// Differs from the results that jobs and failed opens give (0, 25 and 57), so a job that times out
+// fails its comparison. A test expects it only of a job that it holds up on purpose.
 constexpr int kGivenUp = -1;
+// How long a test looks at a job that it holds up; the job must still be on its way afterwards.
+constexpr std::chrono::milliseconds kBriefLook{100};
+
+// Whether a job waits for its pipe to have room again.
+bool waitsForRoom(const JobWait& wait) {
+  return std::any_of(wait.ready.begin(), wait.ready.end(),
+                     [](const HostReadiness& host) { return host.writable; });
+}
+
+// What a job that advance() has left unfinished waits for. The emulated PC sleeps on this answer:
+// with nothing named it would sleep on after the job's end, and with a pipe that needs no more
+// text it would spin. The converse of the second check does not hold: a job whose command has quit
+// early may have text left and wait only for the command's end.
+JobWait checkedWait(const PrinterJob& job, TimePoint now) {
+  const JobWait wait = job.waitingFor(now);
+  EXPECT_TRUE(!wait.ready.empty() || wait.lookAgainBy.has_value())
+      << "an unfinished job names nothing to wait for";
+  EXPECT_FALSE(job.textTaken() && waitsForRoom(wait))
+      << "a job waits for room in the pipe with no text left";
+  return wait;
+}
 
 // Drives a job to its end as the emulated PC does, waiting on what it
 // names: its result, or kGivenUp after `limit`.
 int finishJob(PrinterJob& job, std::chrono::milliseconds limit = kTestLimit) {
   const auto giveUpAt = MonotonicClock::now() + limit;
   for (;;) {
-    if (const std::optional<int> result = job.advance()) return *result;
+    if (const std::optional<int> result = job.advance()) {
+      EXPECT_TRUE(*result != 0 || job.textTaken()) << "a job succeeded with text left";
+      return *result;
+    }
     const TimePoint now = MonotonicClock::now();
     if (now >= giveUpAt) return kGivenUp;
-    const JobWait wait = job.waitingFor(now);
+    const JobWait wait = checkedWait(job, now);
     // The list is built anew in each round because the job may wait for something else after each
     // step. With no descriptors, poll merely sleeps until the timeout.
     std::vector<pollfd> fds;
@@ -59,6 +83,12 @@
     // loop spin.
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    for (const pollfd& polled : fds) {
+      EXPECT_EQ(polled.revents & POLLNVAL, 0) << "a job waits for a closed descriptor";
+    }
+    // Looked at before the job may move on: a job that slept through its own end, because it did
+    // not name what would wake it, must not pass late.
+    if (MonotonicClock::now() >= giveUpAt) return kGivenUp;
   }
 }
 
@@ -95,10 +125,19 @@
   TempDir dir;
   const std::string out = (dir.path() / "big.txt").string();
   // One mebibyte is more than a pipe normally buffers, so the job has to continue writing from
-  // advance() as the command reads.
-  const std::string report(1 << 20, 'r');
+  // advance() as the command reads. The lines are numbered so that a piece lost, repeated or out
+  // of place shows, and each has characters of three bytes in UTF-8, so that the pipe can fill in
+  // the middle of one.
+  constexpr std::size_t size = 1 << 20;
+  std::string report;
+  std::string printed;
+  for (int line = 1; report.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    report += number + " \xCD\xCD\xCD\n";
+    printed += number + " \u2550\u2550\u2550\n";
+  }
   EXPECT_EQ(printJob(printerSettings(dir, "|cat > '" + out + "'"), report), 0);
-  EXPECT_EQ(dir.read("big.txt"), report);
+  EXPECT_EQ(dir.read("big.txt"), printed);
 }
 
 // Waits (briefly: the command is about to write it) for a file.
@@ -144,6 +183,8 @@
     EXPECT_EQ(opened.job->write(std::string(c.size, 'x')), 0);
     EXPECT_EQ(opened.job->advance(), std::nullopt);
     EXPECT_EQ(opened.job->textTaken(), c.taken);
+    // The command is alive and never reads, so text that is left can only wait for room.
+    EXPECT_EQ(waitsForRoom(checkedWait(*opened.job, MonotonicClock::now())), !c.taken);
     // Cancelling earlier could reach the shell before it has set its trap or started its
     // background child, and the case would then test nothing.
     ASSERT_TRUE(appears(ready));
@@ -153,17 +194,55 @@
 }
 
 TEST(HostPrinter, AJobDroppedBeforeItsCommandEndedEndsTheGroup) {
-  TempDir dir;
-  pid_t group = 0;
-  {
-    PrinterOpen opened = openHostPrinter(printerSettings(dir, "|sleep 1000 & sleep 1000"));
+  // One byte is taken at once; of a mebibyte, a part is still to be handed over at the drop.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    pid_t group = 0;
+    {
+      PrinterOpen opened = openHostPrinter(printerSettings(dir, "|sleep 1000 & sleep 1000"));
+      ASSERT_TRUE(opened.job);
+      // Kept outside the block, since the job is gone when the group is checked.
+      group = opened.job->processGroup();
+      EXPECT_EQ(opened.job->write(std::string(size, 'x')), 0);
+      EXPECT_EQ(opened.job->advance(), std::nullopt);
+      EXPECT_EQ(opened.job->textTaken(), size == 1);
+    }
+    EXPECT_TRUE(test_support::waitUntilGroupEnds(group));
+  }
+}
+
+TEST(HostPrinter, AJobEndsWithItsCommandAndNotWithItsText) {
+  struct Case {
+    const char* what;
+    const char* before;  // what the command does before it waits for the file GO
+    const char* after;   // and what it does once GO is there
+    std::size_t size;
+    bool taken;  // whether the whole text is handed over before GO
+    int result;
+  };
+  const Case cases[] = {
+      {"a command that works on after reading", "cat > /dev/null", "exit 0", 10, true, 0},
+      {"a command that fails after reading", "cat > /dev/null", "exit 3", 10, true, 57},
+      {"a command that reads a large report late", ":", "cat > /dev/null", 1 << 20, false, 0},
+      {"a command that quits on a large report", ":", "exit 0", 1 << 20, false, 57},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string go = (dir.path() / "GO").string();
+    const std::string command = std::string("|") + c.before + "; until [ -e '" + go +
+                                "' ]; do sleep 0.01; done; " + c.after;
+    PrinterOpen opened = openHostPrinter(printerSettings(dir, command));
     ASSERT_TRUE(opened.job);
-    // Kept outside the block, since the job is gone when the group is checked.
-    group = opened.job->processGroup();
-    EXPECT_EQ(opened.job->write("x"), 0);
-    EXPECT_EQ(opened.job->advance(), std::nullopt);
-  }
-  EXPECT_TRUE(test_support::waitUntilGroupEnds(group));
+    EXPECT_EQ(opened.job->write(std::string(c.size, 'x')), 0);
+    // The command cannot end before GO exists, however slow or fast the host is.
+    EXPECT_EQ(finishJob(*opened.job, kBriefLook), kGivenUp);
+    EXPECT_EQ(opened.job->textTaken(), c.taken);
+    EXPECT_EQ(waitsForRoom(checkedWait(*opened.job, MonotonicClock::now())), !c.taken);
+    dir.write("GO", "go\n");
+    EXPECT_EQ(finishJob(*opened.job), c.result);
+  }
 }
 
 TEST(HostPrinter, AppendsToAFile) {
